In the "Comptes" dialog, an emptied field is simply blank. Yet its account still gets a number in the journal: its own default, or the number of the account it falls back to. The user cannot tell which, and cannot get back to the default chart except by retyping it.

An empty field should show in grey the number its account will take, kept current as other fields are left, and hovering over a field should explain where that number comes from. The dialog should also offer one action that puts every field back to its default, which Annuler can still discard.

The dialog shows one line edit per account, and today an empty one says nothing. `Init` puts the text from `accountFields` into each field and records it in `m_left`, and `Result` hands the raw texts to `storeAccountFields`. Nothing in between tells the user what an empty text means. In the journal's model it has a precise meaning: `accountNumber` gives an account with nothing stored its default, which for some accounts is the number of another account.

The most visible case is an income account of one VAT rate. Suppose nothing is stored, so Revenus and the first rate's income account both show 706000. If the user clears the rate's field, it goes blank, and a blank field reads as "no account". In fact the income of that rate is still posted to 706000. I want the field to show that number in grey, which is exactly what a placeholder does: it appears only while the text is empty and never becomes part of `text()`.

The number has to come from the model and not from a second table of defaults in the dialog. `Accounts` and `AccountFields` are both arrays of `account::Count` strings, so the current field texts can go straight to `accountNumber`. For each field I copy the texts, clear that one entry and ask for the number. The other entries count as they stand, so a rate's account picks up whatever Revenus shows now rather than what was stored when the dialog opened.

I pass the answer through `formatAccount`. A stored number may be shorter than six characters, and `Init` shows it as `accountFields` returns it. OK stores the fields put in shape, so the number the empty account ends up with is the completed one. If Revenus still shows a stored 7061, the grey number in an emptied follower should read 706100, because that is what the account takes once the dialog is accepted.

The placeholders must be refreshed whenever a field has been left. The loop in `EditExit` carries a change only to accounts whose text equals `before`, so an emptied follower does not match and rightly stays empty. Take the first rate's field empty and Revenus going from 706000 to 7061, which is completed to 706100. Today the follower remains blank with no sign that its number has moved. With the refresh it is still empty, but its grey number goes from 706000 to 706100.

I put the refresh after the loop, not before it. `EditExit` calls itself for each follower it changes, so an inner call refreshes while some followers may still hold the old text. The outermost call refreshes last, once the loop has finished, and so the final state is right. The repeated work covers twenty short strings at most a few times per field left, which does not justify a flag or a separate entry point.

I considered refreshing on every keystroke through `textChanged`. I reject it because the followers themselves take a new number only when a field is left. A grey number running ahead of the black ones beside it would make the two disagree while the user types. Leaving the field is the moment this dialog already treats as the end of a change.

The grey number does not say why it is that number, so each field also gets a tooltip. `fallbackAccount` returns -1 for an account with a default of its own, and the tooltip then says that an empty field takes its default number. Otherwise it names the account followed, using `kAccountLabels` trimmed, since one of those labels ends in a blank. This text depends only on the index, so I set it once in the constructor.

For going back to the defaults, I add a "Par défaut" button. It fills the fields from `accountFields` applied to an empty `Accounts`, which yields every default. The fields show real numbers rather than being cleared, just as `Init` shows them for a chart that was never stored. Accounts beyond the first seven that stay at their default are stored as none by `storeAccountFields`, so they keep following afterwards. The button touches only the widgets and `m_left`, so Annuler can still discard the result, provided the caller reads `Result` only after acceptance, which is probably the case.

The reset must write `m_left` as well as the texts. Suppose Revenus was left at 707000 and the reset puts 706000 everywhere it belongs. With a stale `m_left`, the next change of Revenus would compare its followers with 707000, find 706000 in them and leave them behind. This is why I move the filling of texts, `m_left` and placeholders into one helper that `Init` and the button share. `Init` keeps its own loop only for the labels, which need the VAT rates.

The new button must not disturb the keyboard. Like Annuler, it is not an auto-default button, so Enter still goes to OK. It sits at the left of the button row, where it would otherwise come before OK in the focus chain, so I place it after Annuler with `setTabOrder`. That call comes after the main layout has taken the widgets in, because both must be in the same window for it to work.

The dialog's class declaration can stay as it is. The helpers need only the array of line edits and the array of recorded texts, so they can be file-local functions that take these as arguments. `Result` uses the same text-gathering helper and passes the same strings to `storeAccountFields` as before, so the journal command that calls `dialog.Result(settings.accounts)` gets what it gets today.

A test should call `Init` with empty accounts, clear the field at `account::Revenus1` and check that its placeholder is 706000. It should then set Revenus to 7061, call `EditExit(account::Revenus)` and expect the first rate's text to stay empty while its placeholder reads 706100. A second test should start from custom numbers, click "Par défaut", compare the texts with `accountFields(Accounts{})`, and then change Revenus to check that the accounts of each rate still follow. It is also worth checking that a grey number never reaches `Result`: an emptied field must pass an empty string.

@@ -3,7 +3,8 @@
  * general accounts sit in the left form and the per-VAT-rate ones in the right. Init fills the
  * fields and their rate-dependent labels from Accounts and records each value as last left. Result
  * writes the texts back through storeAccountFields. Losing focus on any field runs EditExit, which
- * formats it and carries the change to the accounts that fall back to it.
+ * formats it and carries the change to the accounts that fall back to it. An empty field shows in
+ * grey the number its account takes, and "Par défaut" puts every field back to its default.
  */
 #include "accounts_dialog.h"
 
@@ -16,6 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using FieldEdits = std::array<QLineEdit *, account::Count>;
+
+// The texts of the fields as they stand, left or not.
+AccountFields fieldTexts(const FieldEdits &edits)
+{
+    AccountFields texts;
+    for (int i = 0; i < account::Count; ++i)
+        texts[std::size_t(i)] = edits[std::size_t(i)]->text();
+    return texts;
+}
+
+// Gives each field, as its placeholder, the number its account takes when the field is empty: its
+// own default, or the number now shown by the account it falls back to. The number is put in
+// shape, as OK stores it.
+void showEmptyNumbers(const FieldEdits &edits)
+{
+    const AccountFields texts = fieldTexts(edits);
+    for (int i = 0; i < account::Count; ++i) {
+        // Only this field is taken as empty; the others count as they stand.
+        AccountFields emptied = texts;
+        emptied[std::size_t(i)].clear();
+        edits[std::size_t(i)]->setPlaceholderText(formatAccount(accountNumber(emptied, i)));
+    }
+}
+
+// Puts the texts in the fields and records them in `left`, the baseline EditExit compares with to
+// find fields still showing the old value.
+void fillFields(const FieldEdits &edits, AccountFields &left, const AccountFields &texts)
+{
+    for (int i = 0; i < account::Count; ++i)
+        edits[std::size_t(i)]->setText(texts[std::size_t(i)]);
+    left = texts;
+    showEmptyNumbers(edits);
+}
+
+// The tooltip of a field: where the number of its account comes from when the field is empty.
+QString emptyFieldHint(int index)
+{
+    const int followed = fallbackAccount(index);
+    if (followed < 0)
+        return QStringLiteral("Laissé vide, ce compte prend son numéro par défaut.");
+    return QStringLiteral("Laissé vide, ce compte suit « %1 ».")
+        .arg(kAccountLabels[std::size_t(followed)].trimmed());
+}
+
+} // namespace
 
 TCompte::TCompte(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +80,7 @@
         field->setObjectName(QStringLiteral("account%1").arg(i));
         field->setValidator(validator);
         field->setFixedWidth(110);
+        field->setToolTip(emptyFieldHint(i));
         // The dialog filters each field's events so that its FocusOut can run EditExit.
         field->installEventFilter(this);
         auto *label = new QLabel(accountFieldLabel(i, {}));
@@ -61,7 +112,13 @@
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The defaults only go into the fields: "Annuler" still discards them.
+    auto *defaults = new QPushButton(QStringLiteral("Par défaut"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { fillFields(m_fields, m_left, accountFields(Accounts{})); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,27 +129,23 @@
     layout->addLayout(buttons);
     // The dialog keeps the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // "Par défaut" stands first in its row but comes last with Tab, after OK and "Annuler". Both
+    // buttons must be in the dialog by now for the order to be taken.
+    setTabOrder(cancel, defaults);
 }
 
 void TCompte::Init(const Accounts &accounts, const std::array<double, 3> &vatRates)
 {
-    const Fields fields = accountFields(accounts);
-    for (int i = 0; i < account::Count; ++i) {
-        m_fields[std::size_t(i)]->setText(fields[std::size_t(i)]);
+    fillFields(m_fields, m_left, accountFields(accounts));
+    for (int i = 0; i < account::Count; ++i)
         m_labels[std::size_t(i)]->setText(accountFieldLabel(i, vatRates));
-        // m_left is the baseline EditExit compares with to find fields still showing the old
-        // value.
-        m_left[std::size_t(i)] = fields[std::size_t(i)];
-    }
     m_fields[0]->setFocus();
 }
 
 void TCompte::Result(Accounts &accounts) const
 {
-    Fields fields;
-    for (int i = 0; i < account::Count; ++i)
-        fields[std::size_t(i)] = m_fields[std::size_t(i)]->text();
-    storeAccountFields(accounts, fields);
+    // A placeholder is no text: an empty field is handed over empty.
+    storeAccountFields(accounts, fieldTexts(m_fields));
 }
 
 // The text is formatted and recorded as the new baseline. Each account whose fallback is this
@@ -114,6 +167,9 @@
             EditExit(i);
         }
     }
+    // An empty field keeps no text to follow with, but the number it shows in grey follows. This
+    // comes after the loop, once every follower has its new text.
+    showEmptyNumbers(m_fields);
 }
 
 bool TCompte::eventFilter(QObject *watched, QEvent *event)
